The audio manager tests mostly check the volume and pitch numbers left on a source, not the sound that comes out. Every interface sound in the fixture is the same tone, so an effect that plays the wrong clip still passes. A talk pitch that never varies passes too, as does an effect that inherits the previous pitch of its source. Make the tests tell the sounds apart in the rendered audio. They should check the clip, pitch and level that are really heard, that every named clip is loaded, and that a manager without clips stays silent.

The fixture registers nine interface sounds, and each one is built by the same call, Tone(name, 0.5f). Tone writes a sine of 0.05 radians per sample whatever the name is, so ui_save and ui_success hold identical samples and differ only in their name. Once a sound reaches the loopback output, nothing in the signal says which clip it came from.

This matters because the checks on the effects read only the source that was used. They compare volume and pitch and ask that at least one one-shot is playing. Suppose PlaySaveSound(0.8f) handed the success clip to the ring. With the effects volume at 0.5 the source would still show volume 0.4 and pitch 1.0, and a one-shot would still be counted, so the case would pass. A player would hear the wrong sound.

The pitch check has a hole of its own. The expectation is 1.0, which is also the default of AudioSource::pitch, so on a fresh source it passes even if the effect never sets the pitch. Once PlayTalkSound has left a source at, say, 2.3, a later effect on that source depends on the pitch being written again. Putting 2.0 on the source just before each effect plays makes the check mean that the effect sets its own pitch.

The talk test has a similar gap. It records lowP and highP over 200 sounds and checks only that they stay between 1.2 and 2.8. A talk sound fixed at exactly 2.0 satisfies both bounds. The levels already have a spread check, and the pitch needs one too. I ask for a low below 1.6 and a high above 2.4, halfway from the centre to each bound. That is loose enough for 200 seeded draws over the stated range and still impossible for a constant.

For the clips themselves, the simplest idea is to compare names on the manager. I do that for all seven single clips, because at present only success is looked at by name. That shows the fields are filled correctly, but not that each Play function uses the right field. AudioSource offers no public way to ask which clip a one-shot holds, so the honest place to look is the rendered output.

So each sound gets its own frequency, from 400 Hz for ui_success up to 1200 Hz for ui_brush_2 in steps of 100 Hz. A block of 4800 frames at 48000 per second lasts 0.1 seconds, and each of these tones completes a whole number of cycles in it: 40 for 400 Hz and 90 for 900 Hz. Over such a block two different tones from the table are orthogonal, so correlating with the wrong one gives practically zero and correlating with the right one gives the full energy.

HeardIn does that correlation. For a pure tone at the tested frequency, twice the sum of the squared cosine and sine sums equals the block's energy times its number of samples. I accept a sound when it reaches nine tenths of that, which leaves room for 16-bit samples and resampling. The comparison is strict, so a silent block, where both sides are zero, yields an empty name instead of matching the first entry. A mixture of two equal tones yields an empty name as well, since neither holds nine tenths of the energy.

Take the swapped save sound again. Under the present checks it is indistinguishable from the right one. With the new tones the block holds 400 Hz, HeardIn returns "ui_success", and the comparison with "ui_save" fails and prints both names. That failure message is why I return a name and not a yes or no.

Listening needs some care about timing. Listen runs AudioUpdate, renders 1200 frames so that any gain ramp at the start has passed, and measures the next 4800. It keeps only the left channel, because the output is interleaved stereo and one channel is enough to identify a tone. Between effects, LetSoundsEnd renders 24000 frames, the full length of a half-second tone, so the next block contains only the next sound.

Talk is the awkward case, because its pitch is drawn at random and its tone moves with it. I read the pitch from the source after the call and have HeardIn scale the frequencies by it. With a centre of 2.0 the pitch may reach 2.8, and the 6000 frames that Listen renders then consume 16800 of the clip's 24000 samples, so the tone is still sounding at the end of the block. The cycles in the block are no longer whole, but there are more than eighty of them at 700 Hz times at least 1.2, so the error stays far inside the tenth I allow.

PlayBrushSound has two clips to choose from, and the header does not say how it chooses. I only require that each stroke is heard as one of the two brushes. Demanding a particular order, or that both turn up within a few strokes, would pin a rule that nothing here states.

The level needs the same treatment, because the current numbers are read from source->volume and not from the sound. PlaySuccessSound(0.8f) at the default effects volume gives a reference energy. Lowering the effects volume to 0.5 while that sound plays must leave the energy of the next block where it was, since a one-shot keeps the volume it started with. The same call afterwards must come out at half the amplitude, which is a quarter of the energy. The existing check that energy stays above 1.0 once the volume drops to zero remains, but it would also accept a sound that had merely become much quieter, so the ratio near 1.0 is the sharper statement.

The test without a template says its manager is silent, yet it calls only three effects and never listens. It now calls all eight and checks that the rendered block carries practically no energy. I use a tiny limit and not an exact zero, so the check does not depend on the mixer returning perfectly clean samples.

Everything stays on the loopback device, which renders only when asked, so the measurements do not depend on real time. The one thing I take on trust is that source gain is linear all the way to the output, which the quarter-energy check rests on. That is the normal OpenAL behaviour, and the tolerance of 0.01 covers rounding. The peak of 0.3 in Tone does not change, so the estimate of 216 per channel in the ring test still holds.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
@@ -24,10 +27,43 @@
 // Makes a mono sine at 48000 samples a second, the rate of the loopback device: 0.5 seconds gives
 // 24000 samples. The peak of 0.3 leaves room for several tones to sound together, and the signal
 // is real rather than silent so that rendered output can be measured.
-std::shared_ptr<AudioClip> Tone(const char* name, float seconds) {
+std::shared_ptr<AudioClip> Tone(const char* name, float seconds, double hertz) {
     std::vector<float> s(static_cast<size_t>(seconds * 48000));
-    for (size_t i = 0; i < s.size(); ++i) s[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
+    const double step = 2 * std::numbers::pi * hertz / 48000;
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(0.3 * std::sin(step * static_cast<double>(i)));
     return AudioClip::Create(name, s, 1, 48000);
+}
+
+// The interface sounds, each with a frequency of its own so that rendered output tells which one
+// was played. Every tone has a whole number of cycles in a block of 0.1 seconds.
+struct UiSound { const char* name; double hertz; };
+constexpr UiSound SOUNDS[] = {
+    {"ui_success", 400},    {"ui_failure", 500},    {"ui_start_drawing", 600},
+    {"ui_talk", 700},       {"ui_paper_flip", 800}, {"ui_save", 900},
+    {"ui_game_over", 1000}, {"ui_brush_1", 1100},   {"ui_brush_2", 1200},
+};
+
+double Energy(const std::vector<float>& block) {
+    double sum = 0;
+    for (float v : block) sum += v * v;
+    return sum;
+}
+
+// The name of the sound whose tone, played at `pitch`, makes up the one-channel block; empty when
+// the block is silent or a mixture.
+std::string HeardIn(const std::vector<float>& block, double pitch = 1.0) {
+    const double full = Energy(block) * static_cast<double>(block.size());
+    for (const UiSound& sound : SOUNDS) {
+        const double step = 2 * std::numbers::pi * sound.hertz * pitch / 48000;
+        double c = 0, s = 0;
+        for (size_t i = 0; i < block.size(); ++i) {
+            c += block[i] * std::cos(step * static_cast<double>(i));
+            s += block[i] * std::sin(step * static_cast<double>(i));
+        }
+        // For a pure tone of this frequency the two sides would be equal without the 0.9.
+        if (2 * (c * c + s * s) > 0.9 * full) return sound.name;
+    }
+    return "";
 }
 
 // Registers a tone for each sound name and a template with a ring of four sources, but does not
@@ -38,11 +74,11 @@
     void SetUp() override {
         PlayerPrefs::UseInMemory();
         Resources::Clear();
-        for (const char* name : {"ui_success", "ui_failure", "ui_start_drawing", "ui_talk", "ui_paper_flip",
-                                 "ui_save", "ui_game_over", "ui_brush_1", "ui_brush_2"}) {
-            // The name is captured by value because the clip may be made after the loop has ended;
-            // it points to a string literal, which stays valid.
-            Resources::Register(std::string("Sounds/") + name, [name] { return Tone(name, 0.5f); });
+        for (const UiSound& sound : SOUNDS) {
+            // Captured by value because the clip may be made after the loop has ended; the name
+            // points to a string literal, which stays valid.
+            Resources::Register(std::string("Sounds/") + sound.name,
+                                [sound] { return Tone(sound.name, 0.5f, sound.hertz); });
         }
         AudioManager::RegisterTemplate(4);
     }
@@ -52,6 +88,20 @@
         // template.
         if (AudioManager* m = AudioManager::ExistingInstance()) Object::DestroyImmediate(m->gameObject());
         Resources::Clear();
+    }
+    // Renders a short lead-in, so that the start of a sound is not measured, and returns the left
+    // channel of the 0.1 seconds after it.
+    std::vector<float> Listen() {
+        audio.AudioUpdate();
+        audio.RenderLoopback(1200);
+        std::vector<float> stereo = audio.RenderLoopback(4800), left;
+        for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+        return left;
+    }
+    // Renders the whole length of a tone, which ends every sound of pitch 1 or above.
+    void LetSoundsEnd() {
+        audio.RenderLoopback(24000);
+        audio.AudioUpdate();
     }
     AudioSystem audio{{AudioSystemOptions::Device::Loopback, 48000}};
 };
@@ -66,8 +116,19 @@
     // A non-null reference could still point into the template; sharing the manager's own object
     // shows that it was carried over to the clone.
     EXPECT_EQ(m->audioSources[0]->gameObject(), m->gameObject());
-    ASSERT_TRUE(m->success);
-    EXPECT_EQ(m->success->name, "ui_success");
+    const std::pair<AudioClip*, const char*> clips[] = {
+        {m->success.get(), "ui_success"},
+        {m->failure.get(), "ui_failure"},
+        {m->startDrawing.get(), "ui_start_drawing"},
+        {m->talk.get(), "ui_talk"},
+        {m->paperFlip.get(), "ui_paper_flip"},
+        {m->save.get(), "ui_save"},
+        {m->gameOver.get(), "ui_game_over"},
+    };
+    for (const auto& [clip, name] : clips) {
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(clip->name, name);
+    }
     EXPECT_EQ(m->brushes.size(), 2u);
 }
 
@@ -91,6 +152,8 @@
         // Read before playing, since the index names the source the next effect will use and
         // playing moves it on.
         int index = m->audioSourceIndex;
+        // As if a talk sound had used the source before: the effect has to set its own pitch.
+        m->audioSources[static_cast<size_t>(index)]->pitch = 2.0f;
         c.play(m);
         AudioSource* used = m->audioSources[static_cast<size_t>(index)].Get();
         EXPECT_FLOAT_EQ(used->volume, c.volume);
@@ -118,11 +181,60 @@
     // to reach the playing sounds before the next block.
     audio.AudioUpdate();
     std::vector<float> out = audio.RenderLoopback(4800);
-    double energy = 0;
-    for (float v : out) energy += v * v;
+    const double energy = Energy(out);
     // Squares cannot cancel out as raw samples would. One tone at full level gives about 0.045 x
     // 4800 = 216 per channel, far above 1, while silence gives 0.
     EXPECT_GT(energy, 1.0);
+}
+
+TEST_F(AudioManagerTest, EachEffectIsHeardAsItsOwnClip) {
+    AudioManager* m = AudioManager::Instance();
+    struct Case { void (*play)(AudioManager*); const char* heard; };
+    const Case cases[] = {
+        {[](AudioManager* a) { a->PlaySuccessSound(0.5f); }, "ui_success"},
+        {[](AudioManager* a) { a->PlayFailureSound(); }, "ui_failure"},
+        {[](AudioManager* a) { a->PlayStartDrawingSound(0.5f); }, "ui_start_drawing"},
+        {[](AudioManager* a) { a->PlayPaperFlip(0.5f); }, "ui_paper_flip"},
+        {[](AudioManager* a) { a->PlaySaveSound(0.5f); }, "ui_save"},
+        {[](AudioManager* a) { a->PlayGameOverSound(); }, "ui_game_over"},
+    };
+    for (const Case& c : cases) {
+        c.play(m);
+        EXPECT_EQ(HeardIn(Listen()), c.heard);
+        LetSoundsEnd();
+    }
+    // Which brush a stroke gets is left open; it only has to be one of them.
+    for (int i = 0; i < 4; ++i) {
+        m->PlayBrushSound(0.5f);
+        std::string heard = HeardIn(Listen());
+        EXPECT_TRUE(heard == "ui_brush_1" || heard == "ui_brush_2") << "heard '" << heard << "'";
+        LetSoundsEnd();
+    }
+}
+
+TEST_F(AudioManagerTest, TalkIsHeardAtThePitchOfItsSource) {
+    AudioManager* m = AudioManager::Instance();
+    Random::InitState(9);
+    for (int i = 0; i < 4; ++i) {
+        int index = m->audioSourceIndex;
+        m->PlayTalkSound(0.8f, 2.0f);
+        float pitch = m->audioSources[static_cast<size_t>(index)]->pitch;
+        EXPECT_EQ(HeardIn(Listen(), pitch), "ui_talk") << "at pitch " << pitch;
+        LetSoundsEnd();
+    }
+}
+
+TEST_F(AudioManagerTest, HeardLevelIsSetByTheEffectsVolumeAtTheStart) {
+    AudioManager* m = AudioManager::Instance();
+    m->PlaySuccessSound(0.8f);
+    const double full = Energy(Listen());
+    ASSERT_GT(full, 0.0);
+    SettingsManager::SetSFXVolume(0.5f);
+    EXPECT_NEAR(Energy(Listen()) / full, 1.0, 0.01) << "a sounding effect keeps its level";
+    LetSoundsEnd();
+    m->PlaySuccessSound(0.8f);
+    // Half the amplitude carries a quarter of the energy.
+    EXPECT_NEAR(Energy(Listen()) / full, 0.25, 0.01);
 }
 
 TEST_F(AudioManagerTest, TalkVariesVolumeAndPitchWithinItsRanges) {
@@ -149,6 +261,9 @@
     EXPECT_GT(highV, 1.1f);
     EXPECT_GE(lowP, 1.2f - 1e-5f);
     EXPECT_LE(highP, 2.8f + 1e-5f);
+    // A pitch that always stayed at 2.0 would keep within those bounds, so ask for a spread too.
+    EXPECT_LT(lowP, 1.6f);
+    EXPECT_GT(highP, 2.4f);
 }
 
 TEST_F(AudioManagerTest, MissingTemplateStillGivesAWorkingSilentManager) {
@@ -159,10 +274,17 @@
     AudioManager* m = AudioManager::Instance();
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "AudioManager"));
-    // There are no clips to play now; these calls only have to come back without a crash.
+    // There are no clips to play now; these calls have to come back without a crash and leave the
+    // output silent.
     m->PlaySuccessSound(1);
+    m->PlayFailureSound();
+    m->PlaySaveSound(1);
+    m->PlayPaperFlip(1);
+    m->PlayStartDrawingSound(1);
     m->PlayBrushSound(1);
     m->PlayTalkSound(1, 1);
+    m->PlayGameOverSound();
+    EXPECT_LT(Energy(Listen()), 1e-6);
     // The size falls back to the default, since the four given in SetUp went with the template.
     EXPECT_EQ(m->audioSources.size(), static_cast<size_t>(AudioManager::DEFAULT_RING_SIZE));
 }
